The ring tests never ask `awaitsHandledFrame()`, the ring's own answer to whether the next bytes fed start a frame for a waiting reader's handler. A ring that gives the wrong answer while part of a frame is held, while a handler call runs, or after the reader has gone would pass all of them. Please cover that answer for readers with and without a handler, around declined, cancelled and reset readers, for frames of unusual length, and for a terminal switched to the hex dump. The checks that exist today stay as they are.

`awaitsHandledFrame()` is a promise about the future: it says that bytes fed now begin a frame which goes to the waiting reader's handler. The ring's interface gives it four conditions, namely display mode 0, nothing held, a reader waiting with a handler, and no handler call under way. Whoever asks probably picks a path for the next receive by the answer, so a wrong true is worse than a crash, because it misroutes a frame silently.

The handler tests around these lines look at outcomes: which frames the handler kept, what is in the reader's buffer, whether the event is set. Those outcomes can all be right while the answer between two feeds is wrong. So what I need is mostly questions at the right moments, and few new situations.

The smallest one is in the test of the reader woken by the whole frame. That reader passes no handler, the ring is empty and `getFrame` returns `FramePending`. Three of the four conditions hold, so this is the clean place to show that a missing handler alone makes the answer false. One check before the event check does it, and the loop that feeds single bytes stays untouched.

The condition about a call under way is harder, because it can only be seen while `takeRingFrame` runs. `RingTestHandler` already records the thread of each call on entry, so it is the natural place to ask the ring as well. I give it an optional pointer to the ring and a vector with one answer per call. The pointer is null by default, so a test that leaves it alone gets the same handler as today.

Asking the ring from inside the handler is only sound because the interface says handler calls run outside the ring's lock. The lock is a plain `std::mutex`, so if that ever changed, the new test would hang or fail instead of passing quietly. I accept that, since the promise is worth holding to. I record the answer before the `hold` check and before the decline, so a declined frame leaves its entry too.

I considered using only the held call of the cancelling test for this and leaving the handler alone. That test needs a feeder thread and covers one frame. Recording inside the call is deterministic on the feeding thread and also covers the frame that the handler declines. I still add a check after `entered.wait` returns, because there the question comes from another thread than the one running the call, which is a different use.

In the cancelling test I also ask once both threads are joined and `cancelled` is true. The first frame has been taken by then and nothing has been fed since, so only the missing reader can make the answer false. The existing checks there cover the frame count; they do not say what the ring promises in between.

The main new case walks one reader through its life. Take a 10-byte frame from `ringFrame(9, 1)` followed by the first 3 bytes of a 5-byte frame, fed in one piece. The handler takes the 10 bytes, the ring holds 3, and the answer must be false because the second frame has begun. Feeding its last 2 bytes brings `used()` back to 0 and the answer back to true. With the present tests a ring that says true at the 3 held bytes goes unnoticed; the new check fails on it.

The same case ends with a 6-byte frame while `decline` is 6. The handler refuses it, the event is set and the ring is empty again, yet the answer must be false because the reader has its frame and waits no longer. Three calls have happened, so the recorded answers are three times false. That separates nothing held from somebody waiting, which an implementation looking only at the byte count would mix up.

A reader may also come when part of a frame is already in the ring. With 4 of 10 bytes held, `getFrame` gives `FramePending`, and although a handler is waiting, bytes fed now continue a frame and do not start one. The answer is false until the remaining 6 bytes arrive, and then the handler has the whole frame and the answer is true. This order of events deserves a case of its own, because here the reader arrives after the bytes.

`reset` has two forms, and the interface states that `keepReader` lets a waiting reader go on waiting. With 4 bytes held, `reset(true)` must empty the ring and make the answer true at once, and the next whole frame must reach the handler without the cut one stuck to its front. A plain `reset()` must make the answer false, and the next 10-byte frame then stays in the ring with `used()` at 10. I do not check whether a plain `reset()` touches the event, since the interface does not say.

Frame lengths matter as well, because the answer turns true exactly where a frame ends. The comment on the length test names the two odd cases: a frame with length byte 0 comes with its two header bytes, and a marked frame ends one byte early. I feed such frames byte by byte to a waiting handler and expect true before each first byte and false before every other byte. For `0x3C, 5, 1, 2, 3` with an adjustment of -1 the answer is true again after the fifth byte; a ring that ignored the adjustment would still wait for a sixth.

For the display mode I go through `SocketTerminalCore`, since `onSocketData` is where the mode decides what happens to the bytes. In mode 0 the 10-byte frame goes to the handler and prints nothing. After the switch to `DisplayHexDump` the answer is false, the same bytes become one dump line, and the handler still has its single frame. I do not switch back to mode 0, because whether the reader survives that is not stated. The terminal is declared after the handler, event and buffer, so they outlive it.

I leave the overflow of a ring with a waiting reader out for the same reason: the interface says the ring is emptied but not what becomes of the reader. I have not traced the ring's implementation for this, so the expectations rest on its declared behaviour and on what the existing checks already require. Should one fail, the comment on `awaitsHandledFrame()` is the measure, and the ring is then probably what needs mending.

@@ -42,6 +42,8 @@
     uint8_t buf[SocketRingFrameMax] = {};
     plat::Event ev(true, true);
     ASSERT_EQ(ring.getFrame(buf, &ev), FramePending);
+    // Nothing held and a reader waiting, but without a handler to take it.
+    EXPECT_FALSE(ring.awaitsHandledFrame());
     EXPECT_FALSE(ev.isSet());        // reset for the wait
     const auto f = ringFrame(20, 3); // L + 1 = 21 bytes
     for (size_t i = 0; i < f.size(); ++i) {
@@ -55,10 +57,12 @@
 }
 
 // Takes frames for a waiting reader; declines those of the length `decline`;
-// a call can be held until released.
+// a call can be held until released. With `ring` given, each call notes
+// whether that ring says it awaits a frame for the handler.
 struct RingTestHandler : SocketFrameHandler {
     bool takeRingFrame(std::span<const uint8_t> frame) override {
         threads.push_back(std::this_thread::get_id());
+        if (ring != nullptr) awaitedInCall.push_back(ring->awaitsHandledFrame());
         if (hold.load()) {
             entered.set();
             release.wait(-1);
@@ -69,6 +73,8 @@
     }
     std::vector<std::vector<uint8_t>> frames;
     std::vector<std::thread::id> threads;
+    std::vector<bool> awaitedInCall;
+    const SocketRing* ring = nullptr;
     size_t decline = 0;
     std::atomic<bool> hold{false};
     plat::Event entered, release;
@@ -108,6 +114,75 @@
     EXPECT_EQ(std::vector<uint8_t>(buf, buf + e.size()), e);
 }
 
+// The ring's answer to whether the next bytes start a frame for the handler:
+// it takes a waiting reader, nothing held and no handler call under way.
+TEST(SocketRing, AwaitsAHandledFrameOnlyBetweenTheFramesOfAWaitingReader) {
+    SocketRing ring(SocketRingFree * 2);
+    uint8_t buf[SocketRingFrameMax] = {};
+    plat::Event ev;
+    RingTestHandler handler;
+    handler.ring = &ring;
+    handler.decline = 6;
+    EXPECT_FALSE(ring.awaitsHandledFrame()); // no reader yet
+    ASSERT_EQ(ring.getFrame(buf, &ev, &handler), FramePending);
+    EXPECT_TRUE(ring.awaitsHandledFrame());
+    const auto a = ringFrame(9, 1), b = ringFrame(4, 2), c = ringFrame(5, 3);
+    std::vector<uint8_t> bytes(a);
+    bytes.insert(bytes.end(), b.begin(), b.begin() + 3);
+    ASSERT_TRUE(ring.feed(bytes));
+    EXPECT_EQ(ring.used(), 3);
+    EXPECT_FALSE(ring.awaitsHandledFrame()); // the second frame has begun
+    ASSERT_TRUE(ring.feed(std::span<const uint8_t>(b).subspan(3)));
+    EXPECT_EQ(ring.used(), 0);
+    EXPECT_TRUE(ring.awaitsHandledFrame());
+    // The declined frame ends the wait: the ring is empty, but no one waits.
+    ASSERT_TRUE(ring.feed(c));
+    EXPECT_TRUE(ev.isSet());
+    EXPECT_EQ(ring.used(), 0);
+    EXPECT_FALSE(ring.awaitsHandledFrame());
+    EXPECT_EQ(handler.frames, (std::vector<std::vector<uint8_t>>{a, b}));
+    EXPECT_EQ(handler.awaitedInCall, std::vector<bool>(3, false));
+}
+
+TEST(SocketRing, AReaderThatComesMidFrameAwaitsOnlyTheFrameAfterIt) {
+    SocketRing ring(SocketRingFree * 2);
+    uint8_t buf[SocketRingFrameMax] = {};
+    plat::Event ev;
+    RingTestHandler handler;
+    const auto f = ringFrame(9, 7);
+    ASSERT_TRUE(ring.feed(std::span<const uint8_t>(f).first(4)));
+    ASSERT_EQ(ring.getFrame(buf, &ev, &handler), FramePending);
+    EXPECT_FALSE(ring.awaitsHandledFrame()); // bytes fed now go on with a frame
+    ASSERT_TRUE(ring.feed(std::span<const uint8_t>(f).subspan(4)));
+    ASSERT_EQ(handler.frames.size(), 1u);
+    EXPECT_EQ(handler.frames[0], f);
+    EXPECT_TRUE(ring.awaitsHandledFrame());
+    EXPECT_FALSE(ev.isSet());
+}
+
+TEST(SocketRing, ResetKeepsTheReaderWithItsHandlerOnlyWhenAsked) {
+    SocketRing ring(SocketRingFree * 2);
+    uint8_t buf[SocketRingFrameMax] = {};
+    plat::Event ev;
+    RingTestHandler handler;
+    ASSERT_EQ(ring.getFrame(buf, &ev, &handler), FramePending);
+    const auto f = ringFrame(9, 1);
+    ASSERT_TRUE(ring.feed(std::span<const uint8_t>(f).first(4)));
+    EXPECT_FALSE(ring.awaitsHandledFrame());
+    ring.reset(true);
+    EXPECT_EQ(ring.used(), 0);
+    EXPECT_TRUE(ring.awaitsHandledFrame());
+    // Nothing of the cut frame is left in front of the next one.
+    ASSERT_TRUE(ring.feed(f));
+    ASSERT_EQ(handler.frames.size(), 1u);
+    EXPECT_EQ(handler.frames[0], f);
+    ring.reset();
+    EXPECT_FALSE(ring.awaitsHandledFrame());
+    ASSERT_TRUE(ring.feed(f));
+    EXPECT_EQ(handler.frames.size(), 1u);
+    EXPECT_EQ(ring.used(), 10);
+}
+
 TEST(SocketRing, CancellingWaitsForAHandlerCallUnderWay) {
     SocketRing ring(SocketRingFree * 2);
     uint8_t buf[SocketRingFrameMax] = {};
@@ -117,6 +192,7 @@
     ASSERT_EQ(ring.getFrame(buf, &ev, &handler), FramePending);
     std::thread feeder([&] { ring.feed(ringFrame(9, 1)); });
     ASSERT_EQ(handler.entered.wait(20000), plat::WaitResult::Signalled);
+    EXPECT_FALSE(ring.awaitsHandledFrame()); // the call is under way
     std::atomic<bool> cancelled{false};
     std::thread canceller([&] {
         EXPECT_TRUE(ring.cancelReader(&ev, true));
@@ -130,11 +206,34 @@
     canceller.join();
     feeder.join();
     EXPECT_TRUE(cancelled.load());
+    EXPECT_FALSE(ring.awaitsHandledFrame()); // the reader is gone
     ASSERT_EQ(handler.frames.size(), 1u);
     handler.hold.store(false);
     ASSERT_TRUE(ring.feed(ringFrame(4, 2)));
     EXPECT_EQ(handler.frames.size(), 1u);
     EXPECT_EQ(ring.used(), 5);
+}
+
+TEST(SocketTerminalCore, HexDumpModeGivesAWaitingHandlerNothing) {
+    RingTestOut out;
+    RingTestHandler handler;
+    plat::Event ev;
+    uint8_t buf[SocketRingFrameMax] = {};
+    SocketTerminalCore term(SocketRingFree * 2, out);
+    ASSERT_EQ(term.getFrame(buf, &ev, &handler), FramePending);
+    EXPECT_TRUE(term.ring().awaitsHandledFrame());
+    const auto f = ringFrame(9, 7);
+    term.onSocketData(f);
+    ASSERT_EQ(handler.frames.size(), 1u);
+    EXPECT_EQ(handler.frames[0], f);
+    EXPECT_TRUE(out.lines.empty());
+
+    term.setDisplayMode(DisplayHexDump);
+    EXPECT_FALSE(term.ring().awaitsHandledFrame());
+    term.onSocketData(f);
+    EXPECT_EQ(handler.frames.size(), 1u);
+    ASSERT_EQ(out.lines.size(), 1u);
+    EXPECT_EQ(out.lines[0].first, "aa 09 07 07 07 07 07 07   07 07 ");
 }
 
 TEST(SocketTerminalCore, OverflowEmptiesTheRingAndHexDumpModeKeepsNothing) {
@@ -164,6 +263,29 @@
 } // namespace
 
 namespace {
+
+// Fed byte by byte, the ring awaits a frame for the handler exactly where one
+// ends: after two bytes for length byte 0, one byte early for a marked start.
+TEST(SocketRing, AwaitsAHandledFrameWhereTheLengthOfTheLastOneEnds) {
+    SocketRing ring(SocketRingFree * 2);
+    ring.setMarkedFrames(0x3C, -1);
+    uint8_t buf[SocketRingFrameMax] = {};
+    plat::Event ev;
+    RingTestHandler handler;
+    ASSERT_EQ(ring.getFrame(buf, &ev, &handler), FramePending);
+    const std::vector<std::vector<uint8_t>> frames = {
+        {0xAA, 3, 1, 2}, {0xAA, 0}, {0x3C, 5, 1, 2, 3}, {0xAA, 3, 9, 9}};
+    for (const auto& frame : frames) {
+        SCOPED_TRACE(handler.frames.size());
+        for (size_t i = 0; i < frame.size(); ++i) {
+            EXPECT_EQ(ring.awaitsHandledFrame(), i == 0);
+            ASSERT_TRUE(ring.feed(std::span<const uint8_t>(frame).subspan(i, 1)));
+        }
+        EXPECT_TRUE(ring.awaitsHandledFrame());
+    }
+    EXPECT_EQ(handler.frames, frames);
+    EXPECT_FALSE(ev.isSet());
+}
 
 // The length a reader takes from each frame it got must be the bytes it got:
 // a frame with length byte 0 comes with its two header bytes (one byte
